The reader behind the member tool tests always answers a single-member query with the same sample member. Its overview carries ID 12 whichever member is asked for, with no recent points and a points count of 0. So no test can check how a member who never recharged or bought reads from `get_member` and `get_member_overview`, or whether an overview shows points as `list_member_points` does. Let a test choose the member and have the overview reflect the asked ID and the points ledger, and cover both situations. What existing tests get by default should stay as it is.

`MemberReader` is the double that the member tools read through in these tests. Some of its answers are already data that a test puts in: `total`, `found`, `levels` and `stats` are plain fields. The two queries about one member are different. `GetMember` starts from `SampleMember()` and only swaps in the requested ID, and `GetMemberOverview` assigns `SampleMember()` without even doing that. The member is therefore hard-wired in both places.

The overview is the more limited of the two. It is built with default-constructed lists that are never filled, and its counts are the constant `{7, 2, 9, 0}`. The empty lists serve the check that they are sent as arrays. They also mean that a record inside an overview is never encoded here, so a fault that showed only in a filled list would go unnoticed.

The contract has two parts worth pinning down. The published labels promise that `lastRechargeAt` and `lastConsumeAt` are null for a member who never did either, and that `birthday` is an empty string when none was given. `MemberOutput` is shared by the search, the single lookup and the overview, so a newly registered member should read identically from all three. Likewise `PointRecordOutput` is used both in the ledger and in `recentPoints`, so one record should look the same in both answers.

The direct remedy is one more field, `member`, initialised with `SampleMember()`. A test that does not touch it gets the same profile as before, and a test that cares assigns its own before the call. This matches how `found` and `levels` already work. I considered a callback from ID to member, but it would be more machinery than these cases need, and a second reader class would duplicate the recording of lookups and the failure handling.

The overview should also take the requested ID, as `GetMember` does. With `memberId` 40, the present lines return a member whose `ID` is 12, which is why the comment there warns callers to ask for 12 when they compare it. The new lines copy `member` and set `o.Member.ID = id`, so the answer says 40. A request for 12 still says 12, so a comparison based on that number holds, and the warning is no longer needed.

For points I reuse what the reader already holds and add no separate list for recent ones. The overview takes `points` as its `RecentPoints` and `total` as its points count. Suppose a test sets `total` to 1 and stores a single award. Today the overview still reports a count of 0 and an empty `recentPoints`; afterwards it reports 1 and carries the award. Since `total` starts at 0 and the vector starts empty, a reader that nobody configured still yields `{7, 2, 9, 0}` and empty lists.

Sharing `total` has a small cost: a test that sets it for another paged answer and then asks for an overview sees the same figure as the points count. I accept that, because the name already stands for whatever total the test wants reported, and a second counter would have to be kept in step by hand. Bills, recharges, trades and cards keep no source in the reader, so those lists stay empty and the comment has to say so.

The first new test registers a member with ID 40, a nickname, the gender `secret` and a creation time, and leaves the rest at its defaults. It checks in the search answer that both time keys are present and null. The separate `contains` check matters because a key that was left out should fail as a missing key and not be mistaken for a null value. It then compares the whole `member` object from the other two tools with the search's item, so a difference in any field fails.

The second new test uses an award for recharge 31, with a base of 10000 fen and a balance going from -3 to 97, so the delta is 100. This covers a `rechargeId` that holds a number, together with a nonzero base amount. The overview must report member 5, a points count of 1 and exactly one recent record. Comparing `recentPoints` with the `items` of `list_member_points` then shows that both tools render the record alike, without spelling out all ten keys twice.

Both tests go through `Call`, so each answer is also checked against the tool's published output schema, including the nullable fields in both states. Nothing in the tools has to change: they should only pass on what the reader gives, and the shared record types make the equalities follow. I fill in every field of the award explicitly, so that the record stays readable and no value depends on a silent default.

@@ -60,6 +60,8 @@
     std::optional<Error> failure;
     int64_t total = 0;
     std::vector<MemberOutput> found;
+    // The member that GetMember and GetMemberOverview answer with, under the ID they are asked for.
+    MemberOutput member = SampleMember();
     std::vector<LevelOutput> levels;
     MemberStatsOutput stats;
 
@@ -82,22 +84,23 @@
     Result<MemberOutput> GetMember(const base::Context&, uint64_t id) override {
         std::lock_guard lock(mu);
         lookups.push_back(id);
-        MemberOutput m = SampleMember();
-        // The sample's own ID is replaced, so the answer belongs to the member that was asked for.
+        MemberOutput m = member;
+        // The member's own ID is replaced, so the answer belongs to the member that was asked for.
         m.ID = id;
         return Answer(m);
     }
     Result<MemberOverviewOutput> GetMemberOverview(const base::Context&, uint64_t id) override {
         std::lock_guard lock(mu);
         lookups.push_back(id);
-        // The lists stay empty on purpose; the overview test checks that they are sent as empty
-        // arrays and not left out.
+        // All lists but the points stay empty on purpose, and so do the points until a test sets
+        // them; empty lists have to be sent as empty arrays and not left out.
         MemberOverviewOutput o;
-        // The sample keeps its ID of 12 here whatever ID is asked for, so callers should ask for
-        // 12 if they compare it.
-        o.Member = SampleMember();
+        o.Member = member;
+        // Replaced as in GetMember.
+        o.Member.ID = id;
         // Bills, recharges, trades and points, in that order.
-        o.Counts = {7, 2, 9, 0};
+        o.Counts = {7, 2, 9, total};
+        o.RecentPoints = points;
         return Answer(o);
     }
     Result<std::vector<LevelOutput>> ListMemberLevels(const base::Context&) override {
@@ -260,6 +263,28 @@
     EXPECT_EQ(reader_->lookups, std::vector<uint64_t>{12});
 }
 
+TEST_F(MemberToolsTest, AMemberWhoNeverRechargedOrBoughtReadsAlikeFromTheThreeTools) {
+    // As just registered: no level, no birthday and neither of the two times.
+    MemberOutput fresh;
+    fresh.ID = 40;
+    fresh.Nickname = "新会员";
+    fresh.Gender = "secret";
+    fresh.CreatedAt = At("2024-05-01T09:00:00+08:00");
+    reader_->found = {fresh};
+    reader_->member = fresh;
+    const json items = Call("search_members", {{"keyword", "新会员"}})["items"];
+    ASSERT_EQ(items.size(), 1u);
+    const json& m = items[0];
+    for (const char* key : {"lastRechargeAt", "lastConsumeAt"}) {
+        // A key left out must not pass for a null value.
+        ASSERT_TRUE(m.contains(key)) << key;
+        EXPECT_TRUE(m[key].is_null()) << key;
+    }
+    EXPECT_EQ(m["birthday"], "");
+    EXPECT_EQ(Call("get_member", {{"id", 40}})["member"], m);
+    EXPECT_EQ(Call("get_member_overview", {{"memberId", 40}})["member"], m);
+}
+
 TEST_F(MemberToolsTest, TheToolsOfOneMemberNeedAnIdAboveZeroBeforeAnyRead) {
     const std::string searchFirst = "会员 ID 必须大于 0；可先用 search_members 按手机号或昵称查得";
     struct Case {
@@ -295,6 +320,30 @@
     }
     std::lock_guard lock(reader_->mu);
     EXPECT_EQ(reader_->lookups, std::vector<uint64_t>{12});
+}
+
+TEST_F(MemberToolsTest, RecentPointsOfAnOverviewReadAsTheyDoInTheLedger) {
+    reader_->total = 1;
+    // An award names the recharge behind it, so here rechargeId is a number and not null.
+    const PointRecordOutput award{.ID = 9,
+                                  .CreatedAt = At("2024-02-01T12:00:00+08:00"),
+                                  .Type = "award",
+                                  .Delta = 100,
+                                  .PointsPre = -3,
+                                  .PointsPost = 97,
+                                  .Rule = "recharge",
+                                  .BaseAmountCents = 10000,
+                                  .Reason = "",
+                                  .RechargeID = 31};
+    reader_->points = {award};
+    const json out = Call("get_member_overview", {{"memberId", 5}});
+    EXPECT_EQ(out["member"]["id"], 5);
+    EXPECT_EQ(out["counts"]["points"], 1);
+    const json& recent = out["recentPoints"];
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0]["rechargeId"], 31);
+    EXPECT_EQ(recent[0]["baseAmountCents"], 10000);
+    EXPECT_EQ(Call("list_member_points", {{"memberId", 5}})["items"], recent);
 }
 
 TEST_F(MemberToolsTest, LevelsAndStatisticsPassThroughWithEmptyListsAsArrays) {
